The data set tests exercise data files only on disk. The program can also read a data file's bytes from memory, as for a data set kept in the register, and form those bytes without saving, but these tests pin down neither.

They should hold both ways to the same data set, bytes, messages and outcome, for good and damaged input. They should also show that a data set kept as bytes, opened into the editor and kept again gives the same bytes, because the register identifies a data set by its digest.

The `read` helper in `DataFileTest` writes its bytes to a file, calls `ReadDataFile` and throws away the `FileReading` it returns. The `save` helper in `SaveDataFileTest` is a plain call to `SaveDataFile`. Everything that goes through these two helpers therefore concerns a file on disk, and whether a reading came back as `Read` or `Refused` goes unchecked there.

The program's header for data files declares two more entry points. `ReadDataFileBytes` promises the same reading for bytes already in memory, and its comment speaks of a data set kept in the register. `DataFileBytes` promises the bytes that `SaveDataFile` writes, or nothing after a message. If either drifted away from its file counterpart, a data set in the register would differ from the same one on disk, and these helpers would not notice.

One way to close the gap is a second set of tests for memory, with its own table of damaged inputs. I decide against it, because two tables have to be kept in step by hand, and the point is precisely that both ways agree. The better place is the helpers: if `read` and `save` compare the two ways themselves, every input that already passes through them is compared at no extra cost, and so is every input added later.

For `read`, both readings have to start from the same state. The damaged-files loop sets `SampleCount` to 99 before it reads, so a memory reading into a fresh data set would start from 0 and could hide a count that is never reset. I therefore copy `data` before the file is read and give the copy to `ReadDataFileBytes`. I also copy the messages recorded so far into the second sink, so that the two message lists can be compared whole, even when a test reads more than once without clearing its sink.

The outcome needs a rule of its own. By the declaration, `Refused` means that a message said why and `Read` means that the whole file was read. `read` always writes its input into the temporary folder first, so `FolderMissing` cannot arise there. The helper can thus demand `Read` when the sink has gained no message and `Refused` when it has gained one. This checks the return value for every caller without touching the calls.

`CalibrationDataSet` has no equality operator, and adding one would mean changing a header for the sake of the tests. A small function that compares the fields one by one is enough, and it has the advantage that a failure names the field that differs. It compares the complete sample arrays. That is fair because both data sets come from the same start and should go through the same steps.

For `save`, the comparison belongs only to a save that succeeds. A save into a missing folder fails although the grid and the fields are perfectly good, so forming the bytes succeeds while the save returns false. The helper therefore compares the bytes with the file's contents only when `SaveDataFile` returns true. The refusals need their own check in the loop that lists them: there `DataFileBytes` must return nothing, show the same message and, like the save, have taken the working name before refusing.

The missing-folder save at the end of that test deserves the opposite check. The grid holds three good samples again and the working name is `WP`, so `DataFileBytes` should give the header followed by `0,25.3,31.2`, `1,12.1,13.4` and `0,30,38.5`, with no message. This separates a failure to write from a failure to form the data.

I also want one test in which a reading meets a data set that is already filled. The first reading brings `RP lot 4`, `WP lot 8`, 1.2, 0.03 and five samples. The second brings `RP lot 5`, `WP lot 9`, 1.1 and 0.02, then a good sample `0,25.3,31.2` and a damaged one `1,1x2,13.4`. The declared behaviour leaves the new header fields, a count of 1 and the first sample of the second file, along with the mismatch message. Under the present helper that input would be read from the file alone. With the new one, the memory reading must end in the same state and also return `Refused`. Distinct names matter here, because `RP` and `WP` are also the placeholders and would not show whether the header had really been read.

The round trip that matters to the register is longer than saving and loading. The bytes are read into a data set, the data set fills the grid and the editor fields, and those form bytes again. I use a name ending in é, which takes two bytes in the editor's UTF-8 and one in the file, and a standard error of 0.02. `EditorFieldsAfterOpening` should return the same header texts, `lot5.txt` as the identifier and the limit fields reset. The SD limit is the one that looks different: its designed text is `3.0`, while the reset gives the text form of 3, which is `3`. The bytes formed from these fields and the shown grid must equal the first ones exactly, since a single changed byte would give another digest.

That stability holds for data sets that the editor itself has formed, and one kind of input marks its limit. A file may carry an integer tag other than 0 or 1, and the grid shows every nonzero tag as Normal. For a file whose samples are `2,30,38.5` and `0,12.1,13.4`, the reading keeps 2 in `IsNormal[1]`, but the grid then holds the word `Normal`, and forming the bytes gives `1,30,38.5` for that sample. The zero tag stays as it is. I pin this down so that nobody takes it for a fault of the in-memory functions.

The full grid is the other boundary worth a case. With `kMaxSamples` samples, row 130 is the last row of the grid, and an error at the end of the loop in either direction would lose or garble the last sample. `SampleLines` already writes its numbers in the form the program uses, so the bytes formed from the filled grid can be compared directly with the header plus those lines. A fresh grid is needed for the tag case that follows, because `WriteDataToGrid` leaves the rows beyond `SampleCount` alone and the old 130 samples would still be there.

Two smaller points belong to the damaged-files test. Once `read` makes checks of its own, a failure inside it would not say which row of the table caused it, so the loop needs a trace with the case name. Reading a folder as if it were a file does not go through the helper, and only its sample count is checked there, so I expect `Refused` explicitly.

All the expectations rest on declared behaviour or on results that the neighbouring checks already establish, and the existing checks stay. One consequence is that each input is now processed twice, including the 10 MB one, which should still be cheap because a file with too many samples is refused. I avoid asserting whether a saved ISI is held as a number or as a text after `DataFileBytes`, because the declarations do not settle it, and comparing the bytes says what the register needs.

@@ -16,12 +16,37 @@
 
 using testing::ReadBytes;
 
+void ExpectSameDataSet(const CalibrationDataSet& actual, const CalibrationDataSet& expected) {
+    EXPECT_EQ(actual.ReferencePreparationName, expected.ReferencePreparationName);
+    EXPECT_EQ(actual.WorkingPreparationName, expected.WorkingPreparationName);
+    EXPECT_EQ(actual.ISIReference, expected.ISIReference);
+    EXPECT_EQ(actual.SEISIReference, expected.SEISIReference);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.IsNormal, expected.IsNormal);
+    EXPECT_EQ(actual.ReferencePT, expected.ReferencePT);
+    EXPECT_EQ(actual.WorkingPT, expected.WorkingPT);
+}
+
 struct DataFileTest : ::testing::Test {
     testing::TempFolder folder;
     CalibrationDataSet data;
     RecordingMessageSink sink;
 
-    void read(const std::string& bytes) { ReadDataFile(folder.write("in.txt", bytes), data, sink); }
+    // Reads the bytes from a file and, from the same start, out of memory, as for a data set kept
+    // in the register: both leave the same data set, messages and outcome. A reading that shows a
+    // message is refused, one that shows none has read the whole file.
+    void read(const std::string& bytes) {
+        CalibrationDataSet fromMemory = data;
+        RecordingMessageSink memorySink;
+        memorySink.messages = sink.messages;
+        const std::size_t shownBefore = sink.messages.size();
+        const FileReading outcome = ReadDataFile(folder.write("in.txt", bytes), data, sink);
+        EXPECT_EQ(outcome, sink.messages.size() == shownBefore ? FileReading::Read
+                                                               : FileReading::Refused);
+        EXPECT_EQ(ReadDataFileBytes(bytes, fromMemory, memorySink), outcome);
+        EXPECT_EQ(memorySink.messages, sink.messages);
+        ExpectSameDataSet(fromMemory, data);
+    }
 };
 
 std::string SampleLines(int count) {
@@ -59,6 +84,27 @@
     EXPECT_EQ(data.SampleCount, 2);
     EXPECT_EQ(data.ReferencePT[1], 25.3);
     EXPECT_EQ(data.WorkingPT[2], 13.4);
+}
+
+// A reading that stops at a damaged sample has still replaced the header fields and brought the
+// samples above the damage; nothing of the data set before it counts any more.
+TEST_F(DataFileTest, AReadingReplacesTheDataSetEvenWhenItStopsAtADamagedSample) {
+    read("\"RP lot 4\"\r\n\"WP lot 8\"\r\n1.2\r\n0.03\r\n" + SampleLines(5));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(data.ReferencePreparationName, Value("RP lot 4"));
+    EXPECT_EQ(data.SampleCount, 5);
+    EXPECT_EQ(data.IsNormal[1], 1);
+    read("\"RP lot 5\"\r\n\"WP lot 9\"\r\n1.1\r\n0.02\r\n"
+         "0,25.3,31.2\r\n1,1x2,13.4\r\n0,40,45\r\n");
+    EXPECT_EQ(sink.messages, std::vector{DataErrorMessage(kMismatchText)});
+    EXPECT_EQ(data.ReferencePreparationName, Value("RP lot 5"));
+    EXPECT_EQ(data.WorkingPreparationName, Value("WP lot 9"));
+    EXPECT_EQ(data.ISIReference, Value(1.1));
+    EXPECT_EQ(data.SEISIReference, Value(0.02));
+    EXPECT_EQ(data.SampleCount, 1);
+    EXPECT_EQ(data.IsNormal[1], 0);
+    EXPECT_EQ(data.ReferencePT[1], 25.3);
+    EXPECT_EQ(data.WorkingPT[1], 31.2);
 }
 
 TEST_F(DataFileTest, DamagedFilesGetTheirMessageAndKeepTheCompleteRows) {
@@ -93,11 +139,13 @@
     for (const auto& c : cases) {
         sink.messages.clear();
         data.SampleCount = 99;
+        SCOPED_TRACE(c.name); // names the case when a check inside read fails
         read(c.bytes);
         EXPECT_EQ(sink.messages, std::vector{DataErrorMessage(c.message)}) << c.name;
         EXPECT_EQ(data.SampleCount, c.samplesAfter) << c.name;
     }
-    ReadDataFile(folder.path.string(), data, sink); // a folder, which cannot be read as a file
+    EXPECT_EQ(ReadDataFile(folder.path.string(), data, sink), FileReading::Refused)
+        << "a folder cannot be read as a file";
     EXPECT_EQ(data.SampleCount, 0);
 }
 
@@ -114,7 +162,21 @@
     GridCells grid = testing::GridOf(
         {{"Abnormal", "25.3", "31.2"}, {"Normal", "12.10", "13.4"}, {"Abnormal", "30", "38.5"}});
     std::string path = (folder.path / "saved.txt").string();
-    bool save() { return SaveDataFile(path, grid, fields, data, sink); }
+
+    // Saves the file. A file that was saved holds the bytes DataFileBytes forms from the same
+    // start, and both leave the same data set.
+    bool save() {
+        CalibrationDataSet formed = data;
+        RecordingMessageSink formingSink;
+        const std::optional<std::string> bytes = DataFileBytes(grid, fields, formed, formingSink);
+        const bool saved = SaveDataFile(path, grid, fields, data, sink);
+        if (saved) {
+            EXPECT_TRUE(formingSink.messages.empty());
+            EXPECT_EQ(bytes, ReadBytes(path));
+            ExpectSameDataSet(formed, data);
+        }
+        return saved;
+    }
 };
 
 // An empty SE(ISI) and empty or zero header fields are written as their placeholders.
@@ -153,6 +215,46 @@
               "No  Tag     y     x130");
     EXPECT_EQ(loaded.ReferencePT[2], 12.123456789012);
     EXPECT_NEAR(loaded.ReferencePT[3], DBL_MAX, 5e-15 * DBL_MAX);
+}
+
+// The register knows a data set by the digest of its bytes: one that is opened into the editor
+// and kept again unchanged must give the very same bytes.
+TEST_F(SaveDataFileTest, KeepingAnOpenedDataSetAgainGivesTheSameBytes) {
+    fields.txtIRP = "RP lot 5, batch A \xC3\xA9"; // two bytes here, one in the code page
+    fields.txtSEISI = "0.02";
+    const std::optional<std::string> kept = DataFileBytes(grid, fields, data, sink);
+    ASSERT_TRUE(kept.has_value());
+    CalibrationDataSet loaded;
+    EXPECT_EQ(ReadDataFileBytes(*kept, loaded, sink), FileReading::Read);
+    EXPECT_EQ(loaded.ReferencePreparationName, Value(fields.txtIRP));
+    const EditorFields opened = EditorFieldsAfterOpening(loaded, "lot5.txt");
+    EditorFields expected = fields;
+    expected.txtid = "lot5.txt";
+    expected.txtSDReg = "3"; // the text form of the number, not the designed "3.0"
+    EXPECT_EQ(opened, expected);
+    GridCells shown;
+    WriteDataToGrid(loaded, shown);
+    CalibrationDataSet again;
+    EXPECT_EQ(DataFileBytes(shown, opened, again, sink), kept);
+    EXPECT_EQ(again.SampleCount, 3);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// The last grid row is kept like the others. A tag other than 0 and 1 shows as Normal in the
+// grid, so it is kept as 1 from there.
+TEST_F(SaveDataFileTest, AFullGridIsKeptWholeAndOtherTagsAreKeptAsNormal) {
+    read(kHeader + SampleLines(kMaxSamples));
+    WriteDataToGrid(data, grid);
+    EXPECT_EQ(DataFileBytes(grid, fields, data, sink), kHeader + SampleLines(kMaxSamples));
+    EXPECT_EQ(data.SampleCount, kMaxSamples);
+    read(kHeader + "2,30,38.5\r\n0,12.1,13.4\r\n");
+    EXPECT_EQ(data.IsNormal[1], 2);
+    GridCells shown; // a fresh grid: the rows beyond the samples are not touched
+    WriteDataToGrid(data, shown);
+    EXPECT_EQ(DataFileBytes(shown, fields, data, sink),
+              kHeader + "1,30,38.5\r\n0,12.1,13.4\r\n");
+    EXPECT_EQ(data.IsNormal[1], 1);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Delete Row on the last sample, then on the first: what is left moves up, the grid's feedback
@@ -215,6 +317,11 @@
         EXPECT_EQ(sink.messages, std::vector{DataErrorMessage(c.message)}) << c.x;
         EXPECT_EQ(data.WorkingPreparationName, Value(c.workingName))
             << "the header fields are taken before the checks";
+        CalibrationDataSet formed;
+        RecordingMessageSink formingSink;
+        EXPECT_FALSE(DataFileBytes(grid, fields, formed, formingSink).has_value()) << c.message;
+        EXPECT_EQ(formingSink.messages, sink.messages) << c.message;
+        EXPECT_EQ(formed.WorkingPreparationName, Value(c.workingName)) << c.message;
     }
     EXPECT_EQ(ReadBytes(path), "old contents");
     sink.messages.clear();
@@ -226,6 +333,10 @@
     EXPECT_EQ(shown.text.substr(0, shown.text.find('(')),
               "The data file " + path + " could not be saved ");
     EXPECT_TRUE(shown.text.ends_with("). A file that was there before is unchanged."));
+    RecordingMessageSink formingSink; // only the writing failed: the bytes can still be formed
+    EXPECT_EQ(DataFileBytes(grid, fields, data, formingSink),
+              kHeader + "0,25.3,31.2\r\n1,12.1,13.4\r\n0,30,38.5\r\n");
+    EXPECT_TRUE(formingSink.messages.empty());
 }
 
 } // namespace
